The pixel tests of the built-in 2-D programs draw with an identity model-view matrix, so they cannot tell a program that applies the model-view from one that ignores it. We want pixel checks with a model-view that moves the shape out of view: ShaderPositionTextureColor must follow it, and the textured colour programs for already transformed positions must not. A mix-up would misplace sprites.

drawCovering calls setBuiltinUniforms with engine::Mat4::IDENTITY, whatever the case. With an identity model-view, the projection alone and the projection times the model-view are the same matrix. A vertex shader that wrongly multiplies by the combined matrix therefore puts the triangle in the same place as a correct one, and the pixel is the same. GLProgram's usage bits do report which matrices a linked program has, but a bit only says that the uniform is present. It does not show where the vertices land.

The smallest way to get a drawn check is to let drawCovering take the model-view, with the identity as its default. Calls that pass only a DrawCase keep their behaviour, and texture setup and drawing stay in one place. I considered a model-view field in DrawCase, but every entry would then have to carry a matrix that matters to only a few. Deriving the expectation from getUsage() is also possible, but then a wrong program would supply its own wrong expectation, so I name the programs explicitly.

The comment in drawCovering says that the triangle's long side runs along x + y = 2000 and the other two sides lie at -1000, so its x values go from -1000 to 3000. A translation by 10000 along x moves them to 9000 through 13000, far outside the fixture's 64 x 64 view. Take ShaderPositionTextureColor with a white vertex colour and a green texel. Today the helper can only draw it in place, which gives green at (32, 32). With the translation the triangle misses that pixel, which should keep the opaque black of the clear. ShaderPositionTextureColor_noMVP gets the same translation and must still give green, because only the projection may touch its positions. If that shader used the combined matrix by mistake, the pixel would be black and the check would fail.

Black on its own is weak evidence, since a program that draws nothing gives it too. That is why ShaderPositionTextureColor is first drawn with the identity and must give green. The programs for transformed positions need no such control, because green is already the proof that they drew. White and green keep the arithmetic trivial: each channel is 0 or 255, so I can compare whole pixels without a rounding tolerance. The alpha-test program needs its limit set, and alphaTestAtHalf does that; the opaque texel lies above 0.5, so the fragment should survive. The separate-alpha program gets a white second texel, so its alpha and colour should stay at full strength.

Drawing the same program twice with different matrices is safe with respect to the uniform cache, because GLProgram uploads a value again when its bytes change. The comment above drawCovering currently promises "no model-view", so it has to describe the given matrix instead. I leave the gray-scale program out, because its expected value would bring colour weights into a test about positions.

@@ -172,8 +172,9 @@
     }
 
     // Draws one triangle that covers the view in design points, with the
-    // program made current and its built-in uniforms set for no model-view.
-    void drawCovering(const DrawCase& drawCase) {
+    // program made current and its built-in uniforms set for the given
+    // model-view. The identity leaves the triangle where it is.
+    void drawCovering(const DrawCase& drawCase, const engine::Mat4& modelView = engine::Mat4::IDENTITY) {
         GLProgram* built = GLProgramCache::getInstance()->getProgram(drawCase.program);
         ASSERT_NE(built, nullptr);
         // Both units are filled in every case, even where the second texel is all zero, so no
@@ -185,7 +186,7 @@
         // what it believes is current before engine code sets state again.
         engine::GLStateCache::invalidateStateCache();
         glUseProgram(built->getProgram());
-        built->setBuiltinUniforms(engine::Mat4::IDENTITY);
+        built->setBuiltinUniforms(modelView);
         drawCase.setUniforms(built->getProgram());
 
         // The long side runs along x + y = 2000 and the other two lie at -1000, so the whole view
@@ -233,6 +234,34 @@
     }
 }
 
+// A model-view that carries the triangle out of the view tells the two sorts of program apart,
+// which the identity cannot do.
+TEST_F(BuiltinProgramDrawGlTest, TheModelViewMovesOnlyPositionsThatArriveUntransformed) {
+    using testing_support::kBlack;
+    using testing_support::kGreen;
+    using testing_support::kWhite;
+    const DrawCase untransformed = {"ShaderPositionTextureColor", kWhite, kGreen, kWhite, noUniforms, kGreen};
+    const DrawCase transformed[] = {
+        {"ShaderPositionTextureColor_noMVP", kWhite, kGreen, kWhite, noUniforms, kGreen},
+        {"ShaderPositionTextureColorAlphaTest_NoMV", kWhite, kGreen, kWhite, alphaTestAtHalf, kGreen},
+        {"#ShaderETC1ASPositionTextureColor_noMVP", kWhite, kGreen, kWhite, noUniforms, kGreen},
+    };
+    // The triangle's x values then run from 9000 to 13000, far to the right of the view.
+    engine::Mat4 aside;
+    aside.translate(10000.0f, 0.0f, 0.0f);
+
+    // Drawn in place first: otherwise the black below could also come from a program that draws
+    // nothing at all.
+    drawCovering(untransformed);
+    EXPECT_EQ(readPixel(32, 32), untransformed.expected) << untransformed.program << " in place";
+    drawCovering(untransformed, aside);
+    EXPECT_EQ(readPixel(32, 32), kBlack) << untransformed.program << " moved out of the view";
+    for (const DrawCase& drawCase : transformed) {
+        drawCovering(drawCase, aside);
+        EXPECT_EQ(readPixel(32, 32), drawCase.expected) << drawCase.program << " must ignore the model-view";
+    }
+}
+
 TEST_F(GLProgramCacheGlTest, UnknownNamesAndTypesHaveNoProgram) {
     EXPECT_EQ(program("ShaderNobodyBuilt"), nullptr);
     // -1 and the count are the nearest numbers outside the valid range of 0 to 34.
